The homing speed pattern test leaves three promises unchecked. It does not show that reading a pattern sends no DSP command, or that a pattern stays stored when the DSP answers queue full. It also tries a null result pointer in one position of four and never looks at the other results. Cover these cases, so that a regression in pattern storage or reads fails the test.

The test sets pattern 1 of axis 3, checks the journal line for command 132, and reads back {0, 5000, 6000, 7000}. It then reads two neighbouring patterns to show that they keep their defaults. Those reads prove the values, but not where they come from. A driver that asked the DSP on every read would pass as well, because nothing looks at the journal after the reads. The only writes here are one that the DSP accepts and one that it refuses for its index, so nothing says what happens to a valid pattern when the DSP turns the command away.

The null check has a similar hole. Its comment says that one null among the four pointers refuses the whole read, but the single call passes null only in the third position. The other three pointers all point to the same `value`, which starts at 0 and is never examined afterwards. A handler that tested only the third pointer would pass, and so would one that wrote some words before refusing.

For the reads, I take `JournalLines().size()` before the three existing calls and compare it afterwards. `JournalLines()` waits until the DSP has answered every doorbell, so a late line cannot blur the comparison. For storage, I set `queueFullCommands` to 1, which makes the model answer the next command with queue full, and I send {0, 100, 200, 300} for pattern 0 of axis 3. I expect `DSP_QUEUE_FULL` from the write and exactly those four words from the read. The driver probably stores a pattern as it sends it, as it should also do for the homing config, so the DSP's answer should not matter. Pattern 0 is the right one to overwrite, because a later line still expects pattern 2 at its default. I also check that pattern 1 of axis 3 keeps its earlier values and that pattern 0 of axis 2 keeps its default, so a value stored in the wrong row shows up.

For the null pointers, a loop over the four positions is better than four copied calls, and `SCOPED_TRACE` names the failing position. Each pass uses four separate words preset to `kUntouched`. With the first pointer null, the present test has no matching call at all. The new loop expects `ERR_NULL_POINTER` and then finds -12345 in all four words. If the handler wrote the mode before it noticed a null third pointer, the present call would still pass, whereas the loop would find 0 in the first word and fail.

After the loop, I read pattern 0 of axis 3 once more and expect {0, 100, 200, 300}. This shows that the refused reads leave the stored pattern alone and that a complete set of pointers still works. No other test depends on these values, since the fixture probably boots a fresh machine for each one. The queue-full count covers only the next command, so the write with index 3 that follows still gets its `kBadParameter`.

@@ -91,9 +91,19 @@
     // 5000, 6000 and 7000 appear in the journal as 1388, 1770 and 1b58; only index 1 of axis 3
     // changes.
     EXPECT_EQ(LastJournal(), "132 3 1 0 1388 1770 1b58 -> 50000001");
+    // The journal length is taken so the three reads below can be shown to send nothing.
+    const size_t commands = JournalLines().size();
     EXPECT_EQ(HomePattern(3, 1), (Pattern{0, 5000, 6000, 7000}));
     EXPECT_EQ(HomePattern(3, 0), (Pattern{2, 400000, 400000, 400000}));
     EXPECT_EQ(HomePattern(2, 1), (Pattern{2, 20000, 20000, 20000}));
+    EXPECT_EQ(JournalLines().size(), commands);
+
+    // A pattern sent stays, even when the DSP answers queue full, and lands in its own row only.
+    Card().FaultKnobs().queueFullCommands = 1;
+    EXPECT_EQ(Status({DF_HM_SET_SPEEDPATTERN, 3, 0, 0, 100, 200, 300}), DSP_QUEUE_FULL);
+    EXPECT_EQ(HomePattern(3, 0), (Pattern{0, 100, 200, 300}));
+    EXPECT_EQ(HomePattern(3, 1), (Pattern{0, 5000, 6000, 7000}));
+    EXPECT_EQ(HomePattern(2, 0), (Pattern{2, 400000, 400000, 400000}));
 
     // An index past the three patterns is sent but neither stored nor read.
     EXPECT_EQ(Status({DF_HM_SET_SPEEDPATTERN, 3, 3, 1, 1, 1, 1}), kBadParameter);
@@ -105,9 +115,18 @@
     EXPECT_EQ(HomePattern(kOutOfTable, 0), Pattern{});
     EXPECT_EQ(HomePattern(3, 2), (Pattern{2, 2000, 2000, 2000}));
 
-    int32_t value = 0;
-    // One null among the four pointers refuses the whole read.
-    ExpectRefused(Call({DF_HM_GET_SPEEDPATTERN, 3, 0, Ptr(&value), Ptr(&value), 0, Ptr(&value)}), ERR_NULL_POINTER);
+    // One null among the four pointers, whichever it is, refuses the whole read: the words behind
+    // the other three stay unwritten.
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        int32_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        uint64_t out[4];
+        for (size_t i = 0; i < 4; ++i) out[i] = i == missing ? 0 : Ptr(&words[i]);
+        ExpectRefused(Call({DF_HM_GET_SPEEDPATTERN, 3, 0, out[0], out[1], out[2], out[3]}), ERR_NULL_POINTER);
+        for (const int32_t word : words) EXPECT_EQ(word, kUntouched);
+    }
+    // The refused reads leave the stored pattern as it was.
+    EXPECT_EQ(HomePattern(3, 0), (Pattern{0, 100, 200, 300}));
 }
 
 TEST_F(HmOrHandlers, RecordsShortOfTheirSlotsAreRefusedAndSendNothing)
